Fixed do reads the seventh note only as "Si", yet many learners are taught that syllable as "Ti". For them, typing the name they know is refused from the first letter. Reading typed names in fixed do should also take "Ti", alone or with one or two flats or sharps, in the same ways of typing as "Si". The name shown should remain "Si".

The table that typed text is compared with comes from palette_forms, which takes display_name for each letter and each alteration from -2 to 2 and brings it to typed_form. Each palette note therefore has exactly one accepted form per convention, the one derived from its displayed name. In fixed do the note B is displayed as "Si", so nothing in the table starts with "t". The limit is structural as well: the array has 35 entries, one per note, and so has no room for a second name of the same note.

I want the extra name in this table and not in typed_form. Rewriting a leading "ti" to "si" there would handle a finished name, but not the single letter "t". The note typing code calls begins_typed_name on each key and read_typed_name on the same text, so "t" has to count as a beginning without being read as a note. Turning "t" into "s" would be wrong too, because "tol" would then be read as "sol". Real table entries avoid both problems, since a prefix and a whole name are then compared with the actual spelling.

The table becomes a std::vector, because the conventions no longer have the same number of entries. Letters and German keep their 35 entries in the same order. Fixed do gets five more at the end, one for each alteration of B. Each is made from the displayed name with its syllable replaced by "Ti" and then passed through typed_form, so the signs are normalised exactly as for "Si". An alternative is a second string in TypedName that stays empty for most notes, but an empty string could match a blank text and would need its own guard.

Take "Tib" typed in fixed do. Its typed form is "tib", while the present table holds "sib" for B flat, so the text finds no note. With the new entries, "Ti♭" gives the form "tib" with the note B and alteration -1, and the text is read as B flat. Likewise "tix" becomes "ti##", which matches the form of "Ti♯♯" and gives B double sharp. The text "t" alone equals no form, but it is now the beginning of "ti".

display_name is only called here, so the notes are still shown with "Si". The new forms all start with "ti", which no other fixed do syllable does, so they cannot take over a text that is read today. A test should pin "ti", "TIB", "ti#", "tibb" and "tix" to their notes, "t" as a beginning that is not yet a note, and "tol" as refused. It should also check that "ti" stays refused in German. One thing still has to be checked: whether the window uses the T key for something else while a fixed do name is being typed.

@@ -2,12 +2,13 @@
  * Writes and reads NoteNames in the three naming conventions. Display names come from german_name,
  * fixed_do_name or NoteName::text. Reading German or fixed do first brings the typed text to a
  * typed_form. That form is then compared with the typed forms of the 35 palette notes, which are
- * built from display_name once per convention. spoken_name reuses the same pieces, with words for
- * the accidentals.
+ * built from display_name once per convention; fixed do also has forms with "Ti" for "Si".
+ * spoken_name reuses the same pieces, with words for the accidentals.
  */
 #include "theory/note_naming.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -83,32 +84,41 @@
   return form;
 }
 
-// The typed form of each palette note in the convention, with its note.
+// A typed form that the convention reads, with the palette note it names.
 struct TypedName {
   std::string form;
   NoteName note;
 };
 
-std::array<TypedName, 35> palette_forms(NoteNaming naming) {
-  std::array<TypedName, 35> forms;
-  std::size_t i = 0;
+std::vector<TypedName> palette_forms(NoteNaming naming) {
+  std::vector<TypedName> forms;
   for (const char letter : kLetterOrder) {
-    // The letters in "CDEFGAB" order, each with alterations -2..2, fill the 35 entries: entry 0 is
-    // Cbb and entry 2 is C.
+    // The letters in "CDEFGAB" order, each with alterations -2..2, give the first 35 entries:
+    // entry 0 is Cbb and entry 2 is C.
     for (int alteration = -2; alteration <= 2; ++alteration) {
       const NoteName note(letter, alteration);
-      forms[i++] = {typed_form(display_name(note, naming), naming), note};
+      forms.push_back({typed_form(display_name(note, naming), naming), note});
     }
   }
+  if (naming == NoteNaming::FixedDo) {
+    // The seventh syllable is also taught as "Ti". It is only read, never displayed, and has its
+    // own entries so that "t" begins a name without "tol" being taken for "sol".
+    for (int alteration = -2; alteration <= 2; ++alteration) {
+      const NoteName note('B', alteration);
+      std::string name = display_name(note, naming);
+      name.replace(0, kSyllables.back().size(), "Ti");
+      forms.push_back({typed_form(name, naming), note});
+    }
+  }
   return forms;
 }
 
-const std::array<TypedName, 35>& typed_names(NoteNaming naming) {
+const std::vector<TypedName>& typed_names(NoteNaming naming) {
   // All three tables are built on the first call, whatever naming it asks for, and are reused
   // afterwards.
-  static const std::array<TypedName, 35> kLetters = palette_forms(NoteNaming::Letters);
-  static const std::array<TypedName, 35> kGerman = palette_forms(NoteNaming::German);
-  static const std::array<TypedName, 35> kFixedDo = palette_forms(NoteNaming::FixedDo);
+  static const std::vector<TypedName> kLetters = palette_forms(NoteNaming::Letters);
+  static const std::vector<TypedName> kGerman = palette_forms(NoteNaming::German);
+  static const std::vector<TypedName> kFixedDo = palette_forms(NoteNaming::FixedDo);
   switch (naming) {
     case NoteNaming::German: return kGerman;
     case NoteNaming::FixedDo: return kFixedDo;
